The canned event querier replays every record of the matching events session, whatever the query asks for. A query's period, device list and event kinds therefore have no effect, and a script cannot show whether an agent fills them in correctly. Let the user switch on filtering with the environment variable `XA_ENGINE_EVENT_FILTER=1`, so that a query receives only the events inside its period, from its devices and of its kinds. Outcomes must keep their times, types and codes, even when no event is left in them. Without the variable, replay must stay as it is today.

`Start` receives a full `SEventQueryRequest`, but the lookup passes only `request->session` to `FindCannedEvents`. The outcomes that come back go on to the worker with all their records. The request also carries `startTime`, `endTime`, a `devices` array with `deviceCount`, and an `eventKinds` array with `eventKindCount`, and none of these influences what is replayed.

This matters because the server agent starts the querier with a query that it has built itself. If the agent swaps start and end, or sends the wrong device pair, the canned replay still answers with the same events, and the mistake goes unnoticed. A querier that respects the request makes such a mistake visible as missing events.

I cannot simply turn the filter on for everyone. The script format's own example has an event with `time` 1 and no server, and such a record lies outside any realistic period. Existing scripts probably contain similar records, and queries that use them would suddenly come back empty. The behaviour therefore has to be opt-in.

A key in the script's events session would be the most natural switch, but the script format treats unknown keys as errors, and its parser is not part of this source. The script itself is already located through an environment variable, so a second variable, `XA_ENGINE_EVENT_FILTER`, fits the existing way of configuring the engine. Only the value `1` enables the filter. I read the variable at each `Start`, so a test can change it between two queries on the same process.

The filter belongs in `Start`, on the calling thread, right after a successful lookup. The request is certainly valid there, and the worker then receives outcomes that are already reduced, so it needs neither the request nor its arrays. Filtering inside `Deliver` would mean carrying the period and copies of both arrays into the thread for no gain. The failed lookup is a separate branch, and its single outcome with code -1 has no records, so it does not need filtering.

For the period I have to use the event's full time. `SEngineEventRecord` documents `milliseconds` as being added to `time`, and `time` is in ticks of 100 ns, so one millisecond is 10000 ticks. Both ends of the period are inclusive. An `endTime` of 0 means an open end, which is the rule that the script format already describes for a metadata search.

Take a query with `startTime` 133485408000000000 and `endTime` 133485408600000000, which is one minute. An event with `time` 133485407995000000 and 600 milliseconds happens at 133485408001000000, so it is inside the period, although its `time` alone is half a second too early. The same event with 0 milliseconds is outside. Under the present lines both are replayed. With the variable set to `1`, only the first remains, provided that its device and type also match.

For devices I compare the pair of server id and device id, because the request describes each entry as the pair the engine searches. There is one exception: scripts may leave out `server`, and the event then has server 0. I compare such an event by its device id alone, because otherwise every script that omits the server would lose all its events once the filter is on. With a query for server 7 and device 5, an event with server 0 and device 5 passes, and so does one with server 7 and device 5, while server 8 with device 5 is dropped. An event with device 0 belongs to the server itself, so when the query names devices, it passes only if the query contains a pair with device id 0.

For kinds I look for the event's `type` in `eventKinds`. Both are 32-bit integers and probably use the same numbering, but this still has to be checked against the way the agent fills the array. A script event without a type has type 0, and I give it no special treatment, because 0 could be a real kind. A null array or a count that is not positive means no restriction, for devices and kinds alike. A query that names no devices is thus limited only by its period and its kinds.

I remove records but never outcomes. An outcome at 10 ms with two events, neither of which matches, still arrives at 10 ms with its type and code, because the scripted sequence is what drives the agent. `Deliver` already sends an empty record list as a null pointer with a count of 0, so an emptied outcome takes a form that a callback can already receive. Dropping the outcome instead would hide a scripted step, and for a final outcome it could leave the query without an end. I extend the comment in `Deliver` so that this second source of empty lists is clear.

No lock is needed for the filtering. It works on the local `outcomes` vector before the new worker exists, and it runs before the block that takes `m_lock`. `std::erase_if` keeps the order of the remaining records, so the callback sees them in script order. The shared headers already use defaulted comparison operators, so C++20 is available. The only new includes are `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::getenv`.

A test should pin down both modes with the same script and the same query. With the variable unset, every record arrives. With it set to `1`, the test should check events exactly on the start and on the end, the event whose milliseconds carry it into the period, an end of 0, an event without a server, a foreign device and a foreign kind. It should also check that an outcome with no matching record still arrives with a null `records`, a `count` of 0 and its own `code`, and that a query the script does not answer still fails with code -1 while the filter is on.

@@ -4,6 +4,11 @@
  * outcome to the callback. The worker and the Cancel and StopThread methods share one mutex, one
  * condition variable and two flags. Cancel makes the worker deliver one failed outcome. A release
  * makes it return without delivering anything. Start first stops any earlier worker.
+ *
+ * By default every record of the session is replayed, whatever the request asks for. With the
+ * environment variable XA_ENGINE_EVENT_FILTER set to 1, Start keeps only the records that match the
+ * request's period, devices and event kinds. The outcomes themselves stay, with their times, types
+ * and codes, even when no record is left in them.
  */
 #include "outside/xaclientengine/EventQuerier.h"
 
@@ -13,12 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace xaengine {
 
 namespace {
+
+// Set to 1, this environment variable makes a query answer only the events it asks for. It is read
+// by every Start, so a caller may change it between queries.
+constexpr const char* kEventFilterVariable = "XA_ENGINE_EVENT_FILTER";
+// Event times are in ticks of 100 ns.
+constexpr int64_t kTicksPerMillisecond = 10000;
 
 // Copies `text` into a field of `size` bytes; a text that fills the field
 // gets no closing zero, as an engine may send it.
@@ -35,6 +48,53 @@
     // Run stops after delivering any outcome of these three types.
     return type == EventQueryOutcome::kFinished || type == EventQueryOutcome::kHttpError ||
            type == EventQueryOutcome::kFailed;
+}
+
+bool IsFilterOn()
+{
+    const char* value = std::getenv(kEventFilterVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Both ends belong to the period; an end of 0 is open.
+bool IsInPeriod(const CannedEvent& event, const SEventQueryRequest& request)
+{
+    const int64_t time = event.time + int64_t{event.milliseconds} * kTicksPerMillisecond;
+    return time >= request.startTime && (request.endTime == 0 || time <= request.endTime);
+}
+
+// A request without devices takes the events of every device.
+bool IsOfDevices(const CannedEvent& event, const SEventQueryRequest& request)
+{
+    if (request.devices == nullptr || request.deviceCount <= 0)
+        return true;
+    // A script may leave the server out; such an event is compared by its device alone.
+    return std::any_of(request.devices, request.devices + request.deviceCount,
+                       [&](const SEventQueryDevice& device) {
+                           return device.deviceId == event.device &&
+                                  (event.server == 0 || device.serverId == event.server);
+                       });
+}
+
+// A request without event kinds takes events of every kind.
+bool IsOfKinds(const CannedEvent& event, const SEventQueryRequest& request)
+{
+    if (request.eventKinds == nullptr || request.eventKindCount <= 0)
+        return true;
+    const int32_t* first = request.eventKinds;
+    const int32_t* last = first + request.eventKindCount;
+    return std::find(first, last, event.type) != last;
+}
+
+// Removes the records the request does not ask for. No outcome is removed, so the scripted
+// sequence and its end stay the same.
+void KeepRequestedEvents(std::vector<CannedOutcome>& outcomes, const SEventQueryRequest& request)
+{
+    for (CannedOutcome& outcome : outcomes) {
+        std::erase_if(outcome.records, [&](const CannedEvent& event) {
+            return !IsInPeriod(event, request) || !IsOfDevices(event, request) || !IsOfKinds(event, request);
+        });
+    }
 }
 
 void Deliver(const CannedOutcome& outcome, EventQueryCallback callback, void* context)
@@ -60,7 +120,8 @@
         Fill(record.text4, sizeof record.text4, event.texts[3]);
     }
     SEngineEventResult result;
-    // An empty list goes out as a null pointer with a count of 0.
+    // An empty list, from the script or left by the filter, goes out as a null pointer with a
+    // count of 0.
     result.records = records.empty() ? nullptr : records.data();
     result.count = static_cast<int32_t>(records.size());
     result.code = outcome.code;
@@ -101,6 +162,9 @@
         failed.hasResult = true;
         failed.code = -1;
         outcomes = {failed};
+    } else if (IsFilterOn()) {
+        // Filtered here, so the worker needs neither the request nor its arrays.
+        KeepRequestedEvents(outcomes, *request);
     }
     {
         std::lock_guard lock(m_lock);
